When the operator picks a printer in the printer-selection dialog, Qt lets them ask for a range of pages, but the job ignores it and every page comes out. Someone who needs pages 2 to 3 of a long report wastes the rest of the paper. A from-to range chosen there should be honoured, both for straight printing and for jobs shown in the preview first, including raw printer data belonging to skipped pages. If the range holds no page of the job, nothing should be printed or counted as printed, and the operator should be told why.

The `choosePrinter` hook opens a `QPrintDialog` on the job's `QPrinter` and returns only whether it was accepted. Whatever else the operator sets there stays on the printer object. For the number of copies that is enough, because Qt passes it on. A from-to page range is different: Qt stores it in `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to send only those pages. The dialog offers the range by default, so the operator gets a choice that has no effect.

The cause lies in how the pages are recorded. `beginPage` increments `pages_` and pushes a closure that always calls `p.beginPage()`. `drawText`, `drawLine`, `drawImage`, `drawMetafile` and `rawPassThrough` each push a closure that always draws. None of these closures knows which page it belongs to, so nothing can be skipped when the recording is played onto the printer.

The smallest remedy is to give each of those closures its page number when it is recorded. `pages_` already holds the right value: it is incremented before the `beginPage` closure is pushed, so the first page is 1, which is also how Qt counts a range. A small wrapper, `onPage`, takes the printer, the page number and the drawing, and runs the drawing only if the printer wants that page. Both the page start and the page's contents go through it, so a skipped page leaves neither a blank sheet nor stray text on the page before it.

I considered dropping unwanted pages while recording, since the printer is already chosen when `beginPage` runs. That would work for the output, but the count in `pages_` would then have to mean either recorded or printed pages, and I need the full count to explain a range that misses the job. Filtering inside the playback loop is the other candidate, but `ops_` is a plain list of functions without page information, so the loop would need extra bookkeeping to tell a page start from a font. Deciding in the closure keeps the recording complete and its element type unchanged.

The test for a wanted page has to be careful about when a range applies. Only `QPrinter::PageRange` counts. With any other print range every page is wanted, so a printer on which no range was chosen, such as one found by its name, prints exactly as before. Qt documents a range of 0 to 0 as everything, so a `fromPage()` of 0 also lets each page through. Anything drawn or passed through raw before the first page carries page number 0 and always passes this test, because it belongs to the job and not to a page.

Take a three-page job with the range 2 to 3. At present all three pages reach the printer. With the page number in place, the closures of page 1 do nothing, the first `p.beginPage()` that runs is the one for page 2, and two pages come out. Raw data recorded on page 1 is not sent either, which is right, because it belongs to a page the operator left out.

The preview needs no rule of its own. It is built on the same `printer_`, and its drawing is played from the same recording, so it shows the chosen pages and its print button prints those same pages. Showing the whole job and printing only part of it would mislead the operator more than it would help.

A range beyond the end needs its own answer. The dialog appears before the pages are recorded, so it cannot know how many there will be, and an operator may ask for pages 5 to 9 of a three-page job. If I only filtered, the playback would draw nothing, and the job might still count as printed, depending on what `QtPagePainter::endJob` returns for an empty output. So `endJob` first counts the wanted pages. If there are none, it neither prints nor opens the preview, and it uses `tell` to say in Thai that pages 5-9 were chosen but the job has 3. `ok` stays true, the same outcome as for a cancelled selection, and `printed_` is left unset, so `isPrinter()` is false.

In `choosePrinter` I also switch on `PrintPageRange` explicitly. It is part of Qt's default options, but the job now relies on it, and saying so in the code is better than depending on a default.

Tests can use the existing hooks: an empty printer list and a `choosePrinter` that sets `PageRange` with `setFromTo(2, 3)`. With raw data on each of three pages, `sendRaw` should receive only the files of pages 2 and 3. A second case with 5 to 9 should give one message, no raw data, a true `endJob()` and a false `isPrinter()`. A third without a range should still send all three files.

@@ -19,6 +19,9 @@
   h.choosePrinter = [](QPrinter& printer, QWidget* parent) {
     QApplication::beep();
     QPrintDialog dlg(&printer, parent);
+    // The operator may ask for some of the pages; the job reads the range
+    // from the printer when it is played.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange);
     return dlg.exec() == QDialog::Accepted;
   };
   h.showPreview = [](QPrintPreviewDialog& dlg) { return dlg.exec() == QDialog::Accepted; };
@@ -35,6 +38,30 @@
 PrintPlatform::PrintPlatform() : hooks(systemPrintHooks()), setup(QPrinter::HighResolution) {}
 
 namespace {
+
+// Whether `printer` is to have page `page` (from 1) of the job. Qt only keeps
+// the range chosen in the printer dialog; leaving pages out is up to us. A
+// range from 0 means every page, and page 0 is what comes before the first.
+bool wantsPage(const QPrinter& printer, int page) {
+  if (page == 0 || printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) return true;
+  return page >= printer.fromPage() && page <= printer.toPage();
+}
+
+// How many of the job's `pages` pages `printer` is to have.
+int pagesWanted(const QPrinter& printer, int pages) {
+  int wanted = 0;
+  for (int page = 1; page <= pages; ++page)
+    if (wantsPage(printer, page)) ++wanted;
+  return wanted;
+}
+
+// `draw` as a part of page `page`: played only when the printer wants the page.
+template <class Draw>
+auto onPage(const QPrinter& printer, int page, Draw draw) {
+  return [&printer, page, draw = std::move(draw)](QtPagePainter& p) {
+    if (wantsPage(printer, page)) draw(p);
+  };
+}
 
 // The preview's own print button asks for a printer again; the printer was
 // chosen before the pages were laid out for it, so the button prints there.
@@ -159,9 +186,9 @@
   // A cancelled selection prints nothing, but the job runs to its end.
   if (!ready()) return true;
   ++pages_;
-  ops_.push_back([this](QtPagePainter& p) {
+  ops_.push_back(onPage(*printer_, pages_, [this](QtPagePainter& p) {
     if (!p.beginPage()) playFailed_ = true;
-  });
+  }));
   return true;
 }
 
@@ -169,27 +196,29 @@
 
 void PrinterPagePainter::drawText(int x, int y, std::string_view text, int font) {
   if (!ready()) return;
-  ops_.push_back([x, y, t = std::string(text), font](QtPagePainter& p) { p.drawText(x, y, t, font); });
+  ops_.push_back(onPage(*printer_, pages_, [x, y, t = std::string(text), font](QtPagePainter& p) {
+    p.drawText(x, y, t, font);
+  }));
 }
 
 void PrinterPagePainter::drawLine(int x1, int y1, int x2, int y2, int pen) {
   if (!ready()) return;
-  ops_.push_back([=](QtPagePainter& p) { p.drawLine(x1, y1, x2, y2, pen); });
+  ops_.push_back(onPage(*printer_, pages_, [=](QtPagePainter& p) { p.drawLine(x1, y1, x2, y2, pen); }));
 }
 
 void PrinterPagePainter::drawImage(int x, int y, int width, int height, const std::string& file) {
   if (!ready()) return;
-  ops_.push_back([=](QtPagePainter& p) { p.drawImage(x, y, width, height, file); });
+  ops_.push_back(onPage(*printer_, pages_, [=](QtPagePainter& p) { p.drawImage(x, y, width, height, file); }));
 }
 
 void PrinterPagePainter::drawMetafile(const std::string& file) {
   if (!ready()) return;
-  ops_.push_back([=](QtPagePainter& p) { p.drawMetafile(file); });
+  ops_.push_back(onPage(*printer_, pages_, [=](QtPagePainter& p) { p.drawMetafile(file); }));
 }
 
 void PrinterPagePainter::rawPassThrough(const std::string& file) {
   if (!ready()) return;
-  ops_.push_back([=](QtPagePainter& p) { p.rawPassThrough(file); });
+  ops_.push_back(onPage(*printer_, pages_, [=](QtPagePainter& p) { p.rawPassThrough(file); }));
 }
 
 bool PrinterPagePainter::play(QPrinter& target, const std::function<bool(const std::string&)>& rawTo) {
@@ -204,7 +233,14 @@
 
 bool PrinterPagePainter::endJob() {
   bool ok = true;
-  if (state_ == State::Chosen && pages_ > 0) {
+  if (state_ == State::Chosen && pages_ > 0 && pagesWanted(*printer_, pages_) == 0) {
+    // The range was chosen before the pages were counted and misses them all:
+    // nothing is printed, as when the selection is cancelled.
+    tell(bytes(QStringLiteral("ไม่ได้พิมพ์: เลือกหน้า %1-%2 แต่งานนี้มี %3 หน้า")
+                   .arg(printer_->fromPage())
+                   .arg(printer_->toPage())
+                   .arg(pages_)));
+  } else if (state_ == State::Chosen && pages_ > 0) {
     auto rawFailed = [this](const std::string& file) {
       tell(bytes(QStringLiteral("ข้อมูลส่งตรงเครื่องพิมพ์ %1 ไม่ถึงเครื่องพิมพ์").arg(QString::fromStdString(file))));
     };
